The waits in the IO simulation window test repeat a lot of work on each poll. Waiting for a WSimu line searches the emulator's log from the same starting point every time, although the log only grows. Waiting for the lamps looks up the labels in the window and builds the expected pictures from their resources again. This happens on the GUI thread that also has to serve the link under test. Please make a poll cost only what is new since the last one, with the same log lines, lamp pictures and time limits checked as today.

The hot path in this test is the condition inside each QM_WAIT_VERIFY. The macro evaluates its expression, runs the event loop for 20 ms and evaluates it again until it holds or the deadline passes. After the loop it evaluates the expression once more for the final verification. Whatever stands in the expression is therefore paid for many times: a 10000 ms wait can poll up to about 500 times, and a wait that succeeds at once still evaluates twice.

The log conditions are the first cost. emulator.log() appends what has arrived on standard error and returns everything logged so far. The two waits after the connection call contains() on that whole text. The wait after switching off uses indexOf(off, mark), which skips the part before mark but starts at mark again on every poll. Since the log only grows, characters that have already been ruled out are compared again each time, and the repeated part gets longer the longer the wait lasts.

The lamp conditions are the second cost. The lamps lambda calls label() for each port, which is a findChild() by name through the window's object tree. showsImage() then formats a resource path, constructs a QPixmap from it and converts it with toImage(). Qt's pixmap cache probably spares most of the decoding after the first time, but the path, the cache lookup and the conversion remain. None of these results depends on the moment of the poll; only the picture the label currently shows does.

This matters more here than in a plain loop because the polling runs on the GUI thread. The link's timers and the socket's notifications are served by the same thread, and the test shortens the send interval to 2 ms. Time spent in a condition is time in which the window cannot process the reply that the condition is waiting for. I expect the gain per poll to be modest, and I have no measurement to quote, but the repeated work is plainly avoidable.

For the log I want a small object, LogText, that holds the emulator, the text and the position from which to search. Its found() looks once from that position. If the text is there, it stores the place and later calls return true without touching the log, so the macro's final evaluation is free. If it is not there, the position moves forward so that the next poll examines only what could newly match.

The position must not simply move to the end of the log. A read from the process can end in the middle of a line, and a search resumed at the end would then miss the text whose beginning arrived earlier. After a failed search, every start up to the log size minus the text size has been ruled out, so the next search begins one character after that. qMax() keeps the position from moving backwards when the log is still shorter than the text.

As an example, take the text "WSimu 23 bytes: mode 1, inputs 5, outputs 5", which has 43 characters, and a log of 5000 characters without it. Suppose 200 more characters arrive before the next poll. The present condition searches all 5200 characters again from index 0. With LogText, the first failed look sets the position to 4958, and the next look covers the remaining 242 characters. If the first 20 characters of the line stood at the end of the earlier log, they start at 4980, which is still inside the range searched.

For the lamps I prepare what does not change before any wait starts. The six labels are looked up once into ports, and lampImages() loads the pictures of the two patterns the test uses, dark and lit. showImages() then compares the labels' current pictures with the prepared ones and stops at the first difference, as the && chain does now. A successful wait for the lit pattern does six label lookups and six picture constructions in each of at least two evaluations today, so twelve of each; afterwards it does none. This relies on the window keeping its label objects for its whole lifetime, which is probably true because they appear to belong to the generated form.

Keeping the label pointers does not freeze what is being checked. WidgetDriving::labelImage() is still called on every poll and reads the label's picture at that time, so a lamp that changes from Gray1 to Green1 is seen just as before. I considered a static table of pictures inside showsImage(), which would have left the calls untouched. It would still need a key built on every call and would keep images alive beyond the test function, while two local constants show which patterns the test expects.

Raising the poll interval would also reduce the work, but the interval belongs to the shared wait macros and would delay the detection of every condition. Keeping the waits as they are and making the conditions cheaper leaves the time limits at 10000 and 5000 ms.

The starting points need some care. The first wait searches from 0, as contains() does. The second starts where the first line was found, which is enough because simulation is only triggered after that. The search for the switched-off line must take its start before simulation->trigger(), as mark does now; otherwise a line logged in between could be skipped. The last check currently finds the line again and copies the rest of the log with mid() only to look for "mode 1". An indexOf() from the place already found gives the same answer without the copy.

No new test case is needed, because this file is itself the test and its checks stay in place with the same texts, pictures and order. What has to be confirmed is that it still passes and that a failing wait still ends at its bound. showImages() also returns false when the number of labels and pictures differs, so a pattern with a missing name fails the check instead of reading past the end of the list.

@@ -21,15 +21,60 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
+#include <initializer_list>
 
 namespace {
 constexpr int kSimulatedArea = 5; // input pattern 000101: inputs 1 and 3
 
-bool showsImage(const QLabel *label, const char *image)
+// The pictures of a lamp pattern by their names. A wait compares with them on
+// every poll, so they are loaded once, before it.
+QVector<QImage> lampImages(std::initializer_list<const char *> names)
 {
-    return WidgetDriving::labelImage(label)
-        == QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(image))).toImage();
+    QVector<QImage> images;
+    for (const char *name : names)
+        images << QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(name))).toImage();
+    return images;
 }
+
+// Each label shows the picture at its place in images right now.
+bool showImages(const QVector<const QLabel *> &labels, const QVector<QImage> &images)
+{
+    if (labels.size() != images.size())
+        return false;
+    for (int i = 0; i < labels.size(); ++i)
+        if (WidgetDriving::labelImage(labels.at(i)) != images.at(i))
+            return false;
+    return true;
+}
+
+// The first place of a text in the emulator's growing log, from a position
+// on. Each look goes on where the last one ended, so that polling does not
+// search the same part of the log again.
+class LogText
+{
+public:
+    LogText(Emulator &emulator, const QString &text, int from) : m_emulator(emulator), m_text(text), m_from(from) {}
+
+    bool found()
+    {
+        if (m_at >= 0)
+            return true;
+        const QString log = m_emulator.log();
+        m_at = int(log.indexOf(m_text, m_from));
+        // The log may end inside the text: keep what could be its beginning.
+        if (m_at < 0)
+            m_from = qMax(m_from, int(log.size()) - int(m_text.size()) + 1);
+        return m_at >= 0;
+    }
+    int at() const { return m_at; } // -1 until found
+
+private:
+    Emulator &m_emulator;
+    const QString m_text;
+    int m_from;
+    int m_at = -1;
+};
 
 // A scanner whose only configured area is kSimulatedArea: outputs 1 and 3
 // guard a square larger than the emulator's room, so its walls trip them;
@@ -66,21 +111,19 @@
         MainWindow window(&data, &dialogs);
         window.linkController()->setIntervalsForTest(2, 1000);
         window.show();
-        auto label = [&](const char *name) { return window.findChild<QLabel *>(QLatin1String(name)); };
-        auto lamps = [&](const char *in1, const char *in2, const char *in3, const char *out1, const char *out2,
-                         const char *out3) {
-            return showsImage(label("InputPort1"), in1) && showsImage(label("InputPort2"), in2)
-                && showsImage(label("InputPort3"), in3) && showsImage(label("OutputPort1"), out1)
-                && showsImage(label("OutputPort2"), out2) && showsImage(label("OutputPort3"), out3);
-        };
+        QVector<const QLabel *> ports;
+        for (const char *name : {"InputPort1", "InputPort2", "InputPort3", "OutputPort1", "OutputPort2", "OutputPort3"})
+            ports << window.findChild<QLabel *>(QLatin1String(name));
+        const QVector<QImage> dark = lampImages({"Gray1", "Gray2", "Gray3", "Gray1", "Gray2", "Gray3"});
+        const QVector<QImage> lit = lampImages({"Green1", "Gray2", "Green3", "Yellow1", "Gray2", "Red3"});
         QAction *simulation = window.findChild<QAction *>(QStringLiteral("IOSimulation"));
         auto *dock = window.findChild<QDockWidget *>(QStringLiteral("IOSimulationDock"));
 
         QVERIFY(window.connectEthernet(QStringLiteral("127.0.0.1"), emulator.port));
         // Unsimulated, the scanner's wired inputs (none) select the empty area 0.
-        QM_WAIT_VERIFY(emulator.log().contains(QStringLiteral("WSimu 23 bytes: mode 0, inputs 0, outputs 0")),
-                                 10000);
-        QVERIFY(lamps("Gray1", "Gray2", "Gray3", "Gray1", "Gray2", "Gray3"));
+        LogText unsimulated(emulator, QStringLiteral("WSimu 23 bytes: mode 0, inputs 0, outputs 0"), 0);
+        QM_WAIT_VERIFY(unsimulated.found(), 10000);
+        QVERIFY(showImages(ports, dark));
 
         QVERIFY(simulation->isEnabled());
         simulation->trigger();
@@ -97,21 +140,20 @@
         pattern->selectAll();
         QTest::keyClicks(pattern, QString::number(kSimulatedArea));
 
-        QM_WAIT_VERIFY(emulator.log().contains(QStringLiteral("WSimu 23 bytes: mode 1, inputs 5, outputs 5")),
-                                 10000);
-        QM_WAIT_VERIFY(lamps("Green1", "Gray2", "Green3", "Yellow1", "Gray2", "Red3"), 5000);
+        LogText simulated(emulator, QStringLiteral("WSimu 23 bytes: mode 1, inputs 5, outputs 5"), unsimulated.at());
+        QM_WAIT_VERIFY(simulated.found(), 10000);
+        QM_WAIT_VERIFY(showImages(ports, lit), 5000);
 
         // Off: everything the next request is built from is off at once.
-        const int mark = emulator.log().size();
+        LogText off(emulator, QStringLiteral("WSimu 23 bytes: mode 0, inputs 0, outputs 0"), int(emulator.log().size()));
         simulation->trigger();
         QVERIFY(!simulation->isChecked());
         QVERIFY(!dock->isVisible());
         QVERIFY(!inputs->isChecked());
         QCOMPARE(int(SimulationFrame::of(data).Mode), 0);
-        const QString off = QStringLiteral("WSimu 23 bytes: mode 0, inputs 0, outputs 0");
-        QM_WAIT_VERIFY(emulator.log().indexOf(off, mark) >= 0, 5000);
-        QM_WAIT_VERIFY(lamps("Gray1", "Gray2", "Gray3", "Gray1", "Gray2", "Gray3"), 5000);
-        QVERIFY(!emulator.log().mid(emulator.log().indexOf(off, mark)).contains(QStringLiteral("mode 1")));
+        QM_WAIT_VERIFY(off.found(), 5000);
+        QM_WAIT_VERIFY(showImages(ports, dark), 5000);
+        QVERIFY(emulator.log().indexOf(QStringLiteral("mode 1"), off.at()) < 0);
 
         // Simulating again, then disconnecting: the next connection does not
         // start out simulating with the dock hidden.
